The test that runs settings writes beside a program writing its profile without pause spends much of its setup on wasted work. While it waits for the other program's first write, it reads the whole profile of about 4 MB again after every millisecond of sleep. If that program ends before writing anything, the test still waits a full minute and then carries on with nobody writing beside it. Make preparing the profile and waiting for the first write cheap. If the program ends early or does not write within a minute, fail at once with a clear message.

The expensive part of this test is the wait before the settings writes begin. The loop calls testing::FileText(profile), searches the result for "[Board]", sleeps one millisecond and starts again. FileText fills a new string through stream iterators, so every pass copies the whole profile one character at a time. The sanitizers make that kind of loop slower still. Meanwhile the forked writer has to parse and rewrite the same large file, so on a busy machine the polling competes with the very write it is waiting for.

The profile is large on purpose, because each update has to hold the folder's lock for a while. It holds "[Padding]\r\n", which is 11 bytes, and 20000 lines with 200 filler characters each, which makes 4168901 bytes. I keep that text exactly as it is, since a smaller file would weaken the contention that the test is about. What can go is the work around it: the setup constructs a fresh std::string(200, 'p') for every line and sends each line through the stream in several pieces. One filler string and one reserved buffer, written to the file in one go, give the same bytes.

Having that buffer also tells me the exact size of the file before the writer starts, and the size is enough to recognise the first write. The writer sets Board/Frames in a file that has no such section, so its first update adds at least "[Board]\r\nFrames=0\r\n", which is 19 bytes, and the file grows to at least 4168920 bytes. The present loop reads over 4 MB on each pass to learn this. The new loop asks the file system for the size, sees 4168901 until the write lands, and stops at the first larger value. Later updates only change the number in Frames, so the size never falls back to the starting one.

FileIdentity would also show a change, and I could read the text again only when the identity differs. That still costs a full read and a search for something the size already says. It would also react to changes of times that have nothing to do with the new section. A longer sleep would only make the reads rarer and would delay the start of the real test. Comparing sizes is the smaller and more direct solution.

The wait has a second weakness. The child calls _exit(2) when the library or its write function cannot be loaded, but the parent does not notice. It keeps reading an unchanged file until the minute is over and then starts its settings writes with no competing writer. With the new wait, a child that exits with 2 is noticed on the next pass, and the test stops with a message. A timeout now ends the test as well, because settings writes without a writer beside them prove nothing here.

Noticing that the child has ended needs some care. A plain waitpid with WNOHANG would reap the child, and a later kill on the same pid could then reach an unrelated process. I use waitid with WNOWAIT, which reports the exit but leaves the child to be reaped. The failure branch can therefore always call kill and waitpid, whether the writer has exited or is merely stuck. No child is left running or unreaped when the test returns early.

The size query needs care too. The throwing form of fs::file_size would leave the test while the forked child keeps writing without end. The form that takes an error code returns the largest possible value on failure, which would look like growth. The loop therefore goes on waiting while the error code is set, and the minute still bounds it. The error code type lives in <system_error>, so I include that header directly.

This is test code, so what has to be pinned down is that the settings writes really run beside a live writer. The new failure branch makes that an explicit condition instead of an assumption. The test's later look at the profile's contents is probably still useful as a check on the text itself, since the size alone does not prove which section was added, so I leave it alone. No library behaviour changes, and the writer's loop stays the same.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,22 @@
   });
 }
 
+// Waits until `file` is larger than `size` bytes, looking at its size alone: a large file
+// is not read again and again. False when the child `writer` ended first (it is still to
+// be waited for) or a minute went by.
+bool GrowsPast(const fs::path& file, std::uintmax_t size, pid_t writer) {
+  const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::error_code ec;
+  while (fs::file_size(file, ec) <= size || ec) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+      return false;
+    if (std::chrono::steady_clock::now() >= hang) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A korrin32 program that writes its profile without pause, beside the program in the
 // settings folder, takes the folder's lock again and again: the program's settings writes,
 // which wait for it in its queue, all go through meanwhile.
@@ -93,12 +110,14 @@
   testing::TempConfigHome home;
   const fs::path profile = home.Folder() / "Halvern" / "krg.ini";
   fs::create_directories(profile.parent_path());
-  {
-    // Large enough that each of its updates holds the lock for a while.
-    std::ofstream padded(profile, std::ios::binary);
-    padded << "[Padding]\r\n";
-    for (int n = 0; n < 20000; ++n) padded << "P" << n << '=' << std::string(200, 'p') << "\r\n";
-  }
+  // Large enough that each of its updates holds the lock for a while.
+  constexpr int kPaddingLines = 20000;
+  const std::string filler(200, 'p');
+  std::string padded = "[Padding]\r\n";
+  padded.reserve(padded.size() + kPaddingLines * (filler.size() + 10));
+  for (int n = 0; n < kPaddingLines; ++n)
+    padded.append("P").append(std::to_string(n)).append("=").append(filler).append("\r\n");
+  std::ofstream(profile, std::ios::binary) << padded;
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
@@ -107,10 +126,12 @@
     if (write == nullptr) ::_exit(2);
     for (unsigned n = 0;; ++n) write("Board", "Frames", std::to_string(n).c_str(), "krg.ini");
   }
-  // Once it writes.
-  const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (testing::FileText(profile).find("[Board]") == std::string::npos && std::chrono::steady_clock::now() < hang)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Once it writes: its first write adds a section to the padding.
+  if (!GrowsPast(profile, padded.size(), writer)) {
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    FAIL() << "the writer ended or hung before its first write";
+  }
 
   IniSettingsStore store(DefaultSettingsFile());
   std::string value;
